Several key-material tests can pass even when the code under test has done nothing. The absent-file and world-writable-file cases accept whatever an earlier step left in the list buffer. The key comparisons would accept two empty keys, and a failed load could lead the wipe check to read through a bad pointer. The wipe of the server key's bytes, the client key returned by a direct read, and the reason a file is turned down are not checked. Make these tests fail when the behaviour they describe is missing, without dropping any present check.

The clearest fault is in how the tests handle the allow-list buffer. In the test for unusable files, `list` is value-initialised, so all of its bytes are zero before anything runs. The absent-file case then calls `DecipherHostAllowList(list)` and expects `list[0]` to be 0. That expectation already holds before the call, so it says nothing about the call. The contract is that the function zeroes the buffer first, and this test cannot notice when that does not happen.

The loop over the damaged and the 0666 file has the same fault in another form. Both iterations write into the same `list`. Suppose `DecipherHostAllowList` wrongly returned without writing for the 0666 file. After the first iteration `list` holds the refusing entry, which starts with '!' and is longer than 128 characters. In the second iteration `ListText(list).size()` is still above 128 and `list[0]` is still '!', so both expectations pass on the previous file's result.

I want each call to start from a buffer that cannot be mistaken for a valid answer. Filling all `kHostAllowListSize` bytes with 0xFF does that, because 0xFF is neither the zero of an empty list nor the '!' of a refusing one. With this fill, a call that writes nothing in the absent case leaves 0xFF everywhere, and a check for zero fails. In the 0666 case the first byte is 0xFF instead of '!', so that check fails too. The length check alone would not be enough there, since `ListText` would count 512 non-zero characters, so the '!' comparison has to stay.

I could put a `list.fill(0xFF)` in front of each call, but that is easy to forget when someone adds a case. A small helper that fills a local array, deciphers into it and returns it removes the shared buffer altogether, and the result can be `const` at the call site. The round-trip test can use the same helper. Its text comparison then also shows that the entries are properly ended, because `ListText` would run on into the 0xFF bytes if the closing empty entry were missing.

For the absent file I check the whole buffer and not just the first byte. A buffer holding one zero followed by 511 bytes of 0xFF passes `list[0] == 0`, although the declared behaviour is that the buffer stays zero. The same all-zero predicate is useful for the wipe check, so I give it a name instead of writing the lambda several times.

The key comparisons in the round-trip test have a related weakness. `std::ranges::equal` returns true for two empty ranges. If `bank::PrivateKeyDer` gave an empty result and nothing were loaded, the present expectation would pass with no key on either side. Requiring `priv` and `pub` to be non-empty first gives the comparison a meaning. I also make the two comparisons fatal, because the following code takes `ClientPrivateKeyDer().data()` and reads `kClientPrivateKeySize` bytes from it. After a failed load that pointer may be null, and the test would probably crash instead of reporting the failed comparison. Returning early skips `WipeKeyMaterial`, which is acceptable for generated test keys, as the RSA operations load the material afresh.

The wipe check covers only the client key's bytes. For the server key the test sees that `ServerPublicKeyDer()` is empty afterwards, which would also be true if only its length were reset. `WipeKeyMaterial` is declared to zero-fill both buffers, and both are process-wide, so a span taken before the wipe can be inspected after it in the same way as `raw`. I limit the server check to the key's own length, since those are the bytes known to have held data, and the client check keeps its full `kClientPrivateKeySize` range.

The direct read through `ReadKeyMaterial` compares the allow list and `serverPublicKey`, but not `clientPrivateKey`. A read that returned `Ok` with an empty private key would pass today. Comparing it with `priv` closes that, and the non-empty requirement on `priv` keeps this comparison honest as well.

In the fallback test, `kRsaNoKey` is expected for the absent file and for the 0666 file, yet nothing shows that the same call succeeds with the intact file. If the fixture's server key were unusable for some other reason, both expectations would still hold. One `RSAPublicEncrypt8` call before the setting changes provides the control: it must return `kRsaOk` and produce 128 bytes, the modulus length of the 1024-bit test key. I make the result code fatal, because the later results mean little without it.

The refusing list looks alike for both bad files, so the loop does not show that each is refused for its intended reason. `KeyMaterialStatus` has separate `Missing`, `Unsafe` and `Malformed` values, so I pair each path and mode with the expected status: `Malformed` for the truncated copy and `Unsafe` for the 0666 file. The absent path gets `Missing`. A mix-up in the setup, such as a damaged copy that was never truncated, then shows up as the wrong status. I do not add an RSA expectation for the truncated file, because its damage lies in the allow-list item, and whether the keys before it remain usable still has to be checked.

Two setup steps also need care. `bytes.pop_back()` is undefined on an empty string, which is what the copy yields if the source file cannot be opened, so the string must be non-empty first. The `chmod` inside the loop sets the very condition being tested, so its result should be required to be 0. The standard headers for the algorithms and for `std::tuple` belong among the includes, and the comment above the loop has to mention the status.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "crypto/rsa.h"
 #include "crypto_test_support.h"
@@ -34,6 +36,19 @@
   return text;
 }
 
+// The allow list, deciphered into a buffer that starts out full of 0xFF. That is neither an empty
+// list nor a refusing one, so a call that writes nothing cannot pass for either.
+std::array<std::uint8_t, kHostAllowListSize> DecipheredList() {
+  std::array<std::uint8_t, kHostAllowListSize> list;
+  list.fill(0xFF);
+  DecipherHostAllowList(list);
+  return list;
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(KeyMaterial, ProtectingKeyShiftsAndRotatesTheConstant) {
   const std::array<std::uint8_t, 8> constant = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09};
   const SecureBytes key = ProtectingKey(constant);
@@ -43,24 +58,30 @@
 
 TEST(KeyMaterial, FileRoundTripLoadAndWipe) {
   KeyMaterialFixture fixture({"https://atm.bank.example/", "https://web.bank.example"});
-  std::array<std::uint8_t, kHostAllowListSize> list{};
   // The list is read from the file that VARNOK64_KEY_MATERIAL names and is stored as
   // zero-terminated entries.
-  DecipherHostAllowList(list);
+  const auto list = DecipheredList();
   EXPECT_EQ(ListText(list), "https://atm.bank.example/|https://web.bank.example");
 
   LoadKeyMaterial();
   const SecureBytes priv = bank::PrivateKeyDer(Keys().client);
   const Bytes pub = bank::PublicKeyDer(Keys().server);
-  EXPECT_TRUE(std::ranges::equal(ClientPrivateKeyDer(), priv.span()));
-  EXPECT_TRUE(std::ranges::equal(ServerPublicKeyDer(), pub));
-  // The raw pointer is kept so that, after the wipe, the old buffer can be checked to be all zero
-  // over kClientPrivateKeySize bytes.
+  // Two empty ranges compare equal, so the expected keys must not be empty. The comparisons are
+  // fatal because the wipe check below reads through the loaded keys' pointers.
+  ASSERT_FALSE(priv.empty());
+  ASSERT_FALSE(pub.empty());
+  ASSERT_TRUE(std::ranges::equal(ClientPrivateKeyDer(), priv.span()));
+  ASSERT_TRUE(std::ranges::equal(ServerPublicKeyDer(), pub));
+  // The raw pointer and the span are kept so that, after the wipe, the old buffers can be checked
+  // to be all zero: the client key's over kClientPrivateKeySize bytes, the server key's over the
+  // length of the key.
   const std::uint8_t* raw = ClientPrivateKeyDer().data();
+  const std::span<const std::uint8_t> serverBytes = ServerPublicKeyDer();
   WipeKeyMaterial();
   EXPECT_TRUE(ClientPrivateKeyDer().empty());
   EXPECT_TRUE(ServerPublicKeyDer().empty());
-  EXPECT_TRUE(std::all_of(raw, raw + kClientPrivateKeySize, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero({raw, kClientPrivateKeySize}));
+  EXPECT_TRUE(AllZero(serverBytes));
 
   KeyMaterialContents read;
   // ReadKeyMaterial reads by path, so the file is checked again after the in-memory keys were
@@ -69,37 +90,48 @@
   EXPECT_EQ(read.allowList,
             (std::vector<std::string>{"https://atm.bank.example/", "https://web.bank.example"}));
   EXPECT_EQ(read.serverPublicKey, pub);
+  EXPECT_TRUE(std::ranges::equal(read.clientPrivateKey.span(), priv.span()));
 }
 
 // A missing file leaves the list empty (every page allowed) and the keys
 // absent; a damaged or unsafely writable file refuses every page.
 TEST(KeyMaterial, MissingDamagedAndUnsafeFiles) {
   KeyMaterialFixture fixture({"https://atm.bank.example/"});
-  std::array<std::uint8_t, kHostAllowListSize> list{};
   const std::uint8_t eight[8] = {};
   Bytes out;
+  KeyMaterialContents read;
 
-  ::setenv("VARNOK64_KEY_MATERIAL", fixture.dir().File("absent.bin").c_str(), 1);
-  DecipherHostAllowList(list);
-  EXPECT_EQ(list[0], 0);
+  // With the intact file the operation succeeds and gives one block of the 1024-bit test key, so
+  // each kRsaNoKey below is due to the file then in use.
+  ASSERT_EQ(RSAPublicEncrypt8(eight, out), kRsaOk);
+  EXPECT_EQ(out.size(), 128u);
+
+  const std::string absent = fixture.dir().File("absent.bin");
+  ::setenv("VARNOK64_KEY_MATERIAL", absent.c_str(), 1);
+  EXPECT_TRUE(AllZero(DecipheredList()));
+  EXPECT_EQ(ReadKeyMaterial(absent, read), KeyMaterialStatus::Missing);
   EXPECT_EQ(RSAPublicEncrypt8(eight, out), kRsaNoKey);
 
   const std::string damaged = fixture.dir().File("damaged.bin");
   {
     std::ifstream in(fixture.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
     bytes.pop_back();  // the allow list's item runs past the end
     std::ofstream(damaged, std::ios::binary) << bytes;
     ::chmod(damaged.c_str(), 0600);
   }
   // Both the truncated copy and the original made mode 0666 must yield a refusing list that starts
-  // with '!' and runs past 128 characters.
-  for (const auto& [path, mode] : {std::pair{damaged, 0600}, std::pair{fixture.path(), 0666}}) {
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  // with '!' and runs past 128 characters. The status tells the two reasons apart.
+  for (const auto& [path, mode, status] :
+       {std::tuple{damaged, 0600, KeyMaterialStatus::Malformed},
+        std::tuple{fixture.path(), 0666, KeyMaterialStatus::Unsafe}}) {
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
     ::setenv("VARNOK64_KEY_MATERIAL", path.c_str(), 1);
-    DecipherHostAllowList(list);
+    const auto list = DecipheredList();
     EXPECT_GT(ListText(list).size(), 128u) << path;
-    EXPECT_EQ(list[0], '!');
+    EXPECT_EQ(list[0], '!') << path;
+    EXPECT_EQ(ReadKeyMaterial(path, read), status) << path;
   }
   EXPECT_EQ(RSAPublicEncrypt8(eight, out), kRsaNoKey);  // the 0666 file is not used
 }
